The process benchmarks can mislead about the simulator. The bot run's peak memory comes from wait4, which on Linux also counts what the benchmark process itself held at the fork, so a large benchmark hides a small simulator. A single peak also cannot show whether memory keeps climbing during a long run. The start-up benchmark loops forever if the simulator dies before drawing.

Report the simulator's own peak under the existing counter name, plus its settled level and later growth, and the memory held at the first frame. An early death must end the start-up benchmark with its existing error.

BM_PeakRssBotRun takes its one memory figure from child.max_rss_kb, which reap copies from ru_maxrss after wait4. That looks like the simulator's peak, but on Linux it is not purely that. When a process calls exec, the kernel folds the high-water mark of the old address space into the maximum that rusage later reports. The old address space here is the forked copy of the benchmark, so ru_maxrss is the larger of the benchmark's resident size at the fork and the simulator's own peak.

The benchmark process is not small. The benchmark's main builds a busy stage with SDL up, and the google-benchmark library is loaded too. Suppose it holds 60 MB at the fork and the simulator peaks at 30 MB. The present lines report peak_rss_mb as 60, and a simulator that grew to 50 MB would still show 60. The counter only becomes right once the simulator is the larger of the two, and nothing in the output says which case applies.

The second gap is the shape of the curve. One maximum over a 10,000-tick run cannot separate a program that loads its pictures and sounds and then stays flat from one that leaks a little every tick and happens to end at the same height. For a long run that is the question most worth asking, and it needs several readings over time.

Both problems point to reading /proc/PID/status while the child runs. VmHWM there belongs to the current address space, so it starts afresh at exec, and VmRSS gives the present level. Switching from fork to vfork or posix_spawn would not help, because the old address space at exec would then be the benchmark's own, and its high-water mark would be folded in just the same.

One trap remains: between fork and exec, the status file of the child describes the copy of the benchmark. A reading taken then would bring back the very error I want to remove. I therefore compare the child's /proc exe link with that of the benchmark and skip the look while they are equal or the link cannot be read. The link follows the address space, so once it names another program, a status read made afterwards describes that program.

The loop that takes the readings must also know when the child has ended, without reaping it, because reap still needs wait4 to deliver the CPU time. The start-up benchmark already tries this with waitpid and WNOHANG | WNOWAIT. However, WNOWAIT is an option of waitid and not of waitpid, and Linux rejects the call with EINVAL. The result is -1, which never equals pid, so that break is never taken.

The consequence is a real hang. If the simulator exits before it opens the FIFO, poll times out after 20 ms, waitpid returns -1, and the while loop goes round again without end. The comment above the open call promises the opposite. With waitid and WEXITED | WNOHANG | WNOWAIT, the same sequence breaks out after the first timeout that follows the death, reap collects the child, first is still -1.0, and the benchmark ends with "the simulator drew no frame".

I put this check into has_ended and use it in both loops. It treats a waitid failure as ended, since a child that cannot be waited for gives neither loop any reason to go on. The zombie stays in place until reap, so its pid cannot be reused while the memory loop still opens files under that number.

For the trend I split the readings into quarters. The first quarter is left out because it probably holds the loading, the median of the second is the settled level, and the median of the last less that level is the growth. With 20 looks, a quarter is 5 looks. If looks 5 to 9 read 30000 kB and looks 15 to 19 read 34000 kB, the settled level is about 29.3 MB and the growth about 3.9 MB, where today only one maximum would appear. Medians keep a brief spike, or the release of memory at shutdown, from deciding the result.

Comparing a short run with a long one would be another way to see growth. It would cost a second run, and each run would load everything again, so the difference would mix two processes. Readings within one run avoid that. They are spaced evenly in wall time and not in ticks, which is good enough to tell flat from rising. Below 16 looks a quarter would hold fewer than four values, so I leave both trend counters out in that case instead of printing a weak number.

At start-up there is a natural moment for a single reading: the first bytes of the shot have just arrived, so the simulator has certainly passed exec and has drawn its frame. I read the status after first is set, so the start-up time itself is untouched. The whole-run time includes that one small file read, which should be negligible beside a process start. If the read fails, that iteration simply adds no memory value, and the counter is omitted when no iteration has one.

The looks are 2 ms apart. This has two visible costs in the bot run. The end of the child may be noticed up to about one interval late, which adds to the manual time and to median_ms_wall, while median_ms keeps using the CPU time from wait4. A rise in memory within the last interval before exit can also be missed by the peak. Both are small beside a benchmark that may be reporting its own size.

Where /proc is absent or unreadable, the trace stays empty and peak_rss_mb falls back to max_rss_kb, as it works today. So that this case can be recognised, the number of looks is reported as rss_looks, and 0 there means the peak is the wait4 value. The name peak_rss_mb stays, but its value may drop on the first run after this, and anyone comparing with saved results should expect that.

These are benchmarks, so the checks are mostly by hand. Pointing the start-up benchmark at a program that exits at once should end in the error and not a hang. Enlarging the benchmark with a touched allocation before the bot run should leave peak_rss_mb about where it was. A simulator made to leak a fixed amount per tick should show a clearly positive growth, and a normal one should probably stay near zero.

@@ -1,9 +1,11 @@
 // Whole-process figures, measured on the simulator: the wall time from exec to the
-// first drawn frame, and the peak resident memory of a long bot run.
+// first drawn frame and the memory held by then, and the peak resident memory of a long
+// bot run with what it gained after settling.
 #include "bench_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,7 +54,7 @@
 
 struct ChildResult {
   int status = -1;
-  long max_rss_kb = 0;
+  long max_rss_kb = 0;       // wait4's peak: on Linux never below the benchmark's own at the fork
   double cpu_seconds = 0.0;  // user + system time of the child
 };
 
@@ -94,7 +97,66 @@
   return result;
 }
 
-ChildResult run_sim(const std::vector<std::string>& args) { return reap(spawn_sim(args)); }
+// True once the child has ended; it stays unreaped, so reap still gets its figures.
+// (waitid, because waitpid does not take WNOWAIT.) A child that cannot be waited for
+// counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Resident memory of a running process, from /proc/PID/status.
+struct MemorySample {
+  long rss_kb = 0;   // now (VmRSS)
+  long peak_kb = 0;  // the highest since its exec (VmHWM)
+};
+
+// False when the process has no memory to tell of (it ended) or there is no /proc.
+bool read_memory(pid_t pid, MemorySample& sample) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  sample = {};
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &sample.peak_kb) == 1) continue;
+    if (std::sscanf(line, "VmRSS: %ld", &sample.rss_kb) == 1) break;  // comes after VmHWM
+  }
+  std::fclose(f);
+  return sample.rss_kb > 0 && sample.peak_kb > 0;
+}
+
+// The program a process ("self" or a pid) runs now; empty when it cannot be told.
+fs::path program_of(const std::string& process) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + process + "/exe", ec);
+}
+
+constexpr int MEMORY_LOOK_MS = 2;  // pause between two looks at a running child
+
+// What the memory of a child did while it ran; empty where there is no /proc.
+struct MemoryTrace {
+  std::vector<double> rss_kb;  // one entry a look, in order
+  long peak_kb = 0;
+};
+
+// Runs the simulator to its end and follows its memory. Until the exec the child is still
+// a copy of the benchmark, so looks that find the benchmark's own program are left out.
+ChildResult run_sim(const std::vector<std::string>& args, MemoryTrace& trace) {
+  const pid_t pid = spawn_sim(args);
+  const fs::path own_program = program_of("self");
+  while (pid > 0 && !has_ended(pid)) {
+    const fs::path program = program_of(std::to_string(pid));
+    MemorySample now;
+    if (!program.empty() && program != own_program && read_memory(pid, now)) {
+      trace.rss_kb.push_back(static_cast<double>(now.rss_kb));
+      trace.peak_kb = std::max(trace.peak_kb, now.peak_kb);
+    }
+    poll(nullptr, 0, MEMORY_LOOK_MS);
+  }
+  return reap(pid);
+}
 
 bool exited_cleanly(const ChildResult& child) { return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0; }
 
@@ -102,6 +164,22 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// With fewer looks than this a quarter of the run is too thin for a median.
+constexpr std::size_t TREND_MIN_LOOKS = 16;
+
+struct MemoryTrend {
+  double settled_kb;  // median of the run's second quarter, the loading left behind
+  double growth_kb;   // median of its last quarter less settled_kb
+};
+
+MemoryTrend trend_of(const std::vector<double>& rss_kb) {
+  const auto quarter = static_cast<long>(rss_kb.size() / 4);
+  const std::vector<double> early(rss_kb.begin() + quarter, rss_kb.begin() + 2 * quarter);
+  const std::vector<double> late(rss_kb.end() - quarter, rss_kb.end());
+  const double settled = median_of(early);
+  return {settled, median_of(late) - settled};
 }
 
 bool sim_available(benchmark::State& state) {
@@ -116,7 +194,8 @@
 // the screen after tick 1's present into a FIFO (--shot 1:FIFO); the first bytes that
 // arrive there mark the moment. Every sound effect of the list is loaded before that
 // (the dummy audio driver still opens the mixer). The whole two-tick run, shutdown
-// included, is reported beside it.
+// included, is reported beside it, and so is the memory the simulator holds at the moment
+// its first frame arrives.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   if (!sim_available(state)) return;
   DataCopy& data = data_copy();
@@ -127,7 +206,7 @@
   }
   const std::vector<std::string> args = {"--data", data.root.string(), "--input", data.input.string(),
                                          "--ticks", "2", "--shot", "1:" + fifo.string()};
-  std::vector<double> first_frame, whole_run, child_cpu;
+  std::vector<double> first_frame, whole_run, child_cpu, frame_rss_kb;
   for (auto _ : state) {
     const auto start = BenchClock::now();
     // Opened without blocking so a simulator that dies early cannot hang the benchmark.
@@ -139,12 +218,15 @@
       struct pollfd wait_for{fd, POLLIN, 0};
       if (poll(&wait_for, 1, 20) > 0) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0 && first < 0) first = std::chrono::duration<double>(BenchClock::now() - start).count();
+        if (n > 0 && first < 0) {
+          first = std::chrono::duration<double>(BenchClock::now() - start).count();
+          MemorySample now;  // read after the clock, so it stays out of the figure
+          if (read_memory(pid, now)) frame_rss_kb.push_back(static_cast<double>(now.rss_kb));
+        }
         if (n == 0 && first >= 0) break;  // the writer closed the shot
         if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) break;  // ended (reaped below)
+      if (has_ended(pid)) break;  // reaped below
     }
     if (fd >= 0) close(fd);
     ChildResult child = reap(pid);
@@ -161,28 +243,46 @@
   state.counters["median_ms"] = median_of(first_frame) * 1e3;
   state.counters["whole_run_ms"] = median_of(whole_run) * 1e3;
   state.counters["child_cpu_ms"] = median_of(child_cpu) * 1e3;
+  if (!frame_rss_kb.empty()) state.counters["first_frame_rss_mb"] = median_of(frame_rss_kb) / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
-// Peak resident memory of a 10,000-tick run played by the simulator's bot.
+// Peak resident memory of a 10,000-tick run played by the simulator's bot, the level it
+// settled at and what it gained from there: a run that leaks shows as growth even while
+// its peak still looks harmless. rss_looks counts the readings behind these figures; at 0
+// the peak is wait4's, which can be the benchmark's own size.
 void BM_PeakRssBotRun(benchmark::State& state) {
   if (!sim_available(state)) return;
   DataCopy& data = data_copy();
   const std::vector<std::string> args = {"--data", data.root.string(), "--input", data.input.string(),
                                          "--ticks", "10000", "--bot"};
   long peak_kb = 0;
+  std::size_t looks = 0;
+  std::vector<double> settled_kb, growth_kb;
   Samples samples(state);
   for (auto _ : state) {
     samples.start();
-    ChildResult child = run_sim(args);
+    MemoryTrace trace;
+    ChildResult child = run_sim(args, trace);
     if (!exited_cleanly(child)) {
       state.SkipWithError("the simulator failed");
       return;
     }
     samples.stop_with_cpu(child.cpu_seconds);
-    peak_kb = std::max(peak_kb, child.max_rss_kb);
+    peak_kb = std::max(peak_kb, trace.peak_kb > 0 ? trace.peak_kb : child.max_rss_kb);
+    looks += trace.rss_kb.size();
+    if (trace.rss_kb.size() >= TREND_MIN_LOOKS) {
+      const MemoryTrend trend = trend_of(trace.rss_kb);
+      settled_kb.push_back(trend.settled_kb);
+      growth_kb.push_back(trend.growth_kb);
+    }
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["rss_looks"] = static_cast<double>(looks);
+  if (!settled_kb.empty()) {
+    state.counters["settled_rss_mb"] = median_of(settled_kb) / 1024.0;
+    state.counters["rss_growth_mb"] = median_of(growth_kb) / 1024.0;
+  }
   samples.report("median_ms", 1e3);
 }
 BENCHMARK(BM_PeakRssBotRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
